The sender tooltip always opens centred over its anchor and directly above it. When a message sits high in the chat or near one of its sides, part of the 560 by 300 panel can fall outside the chat, and the name or a button may be out of reach. Please make the panel open towards the middle of the chat: below the anchor in the upper half, above it otherwise, and shifted sideways towards the centre. It must still touch the anchor's point, and opening without an anchor should keep the last placement.

`Setup` puts the body at `anchor->Position()`, and `Build` gives the body a fixed pivot of `{0.5f, 0}`. The pivot is the point of the body that lands on the anchor, so the body always rises from the anchor and spreads 280 canvas pixels to each side. Nothing in the placement considers where in the chat the anchor is, so an anchor near the top or a side pushes part of the body over that edge.

Since the pivot decides which way the body extends, I can solve this by choosing the pivot for each opening and leaving the position on the anchor. The alternative is to keep the fixed pivot and move the body after placing it. That would detach the body from the tapped point, and its growth would start from a place unrelated to the bubble. With a chosen pivot, `SetPosition` still receives exactly the anchor's position, and the body grows out of that point.

Clamping against the chat's real edges would need the chat's rectangle, and neither `GameObject` nor the `Ui` helper offers its size directly. Leaning towards the middle needs only the anchor's offset from the chat's centre and the body's own width. Horizontally I take `0.5f + x / kTooltipWidth`, clamped to the range 0 to 1. Up to 280 pixels from the centre, this centres the body on the chat. Further out, the body's near edge sits on the anchor and the rest extends inwards, so any chat at least 560 wide contains it, provided the anchor itself is inside.

Vertically a gradual shift would be wrong, because the body would slide across the anchor. I therefore use only two values: pivot y is 1 when the anchor is above the middle, so the body hangs below it, and 0 otherwise, so the body stands above it as it does today. An anchor exactly at the middle keeps the upward opening. A chat at least 600 high then has room for the 300 high body on either side.

Take an anchor at (400, 700) from the chat's middle. Today the body covers x from 120 to 680 and y from 700 to 1000. With the new rule the horizontal value is about 1.21, which clamps to 1, and the vertical value is 1, so the body covers x from -160 to 400 and y from 400 to 700. For an anchor at (-140, -300), today's span is x from -420 to 140 and y from -300 to 0. The new pivot is (0.25, 0), which gives x from -280 to 280 and leaves y as it was.

The offset comes from `GetGameObject().InverseTransformPoint`, which keeps the calculation in the chat's own units even when the canvas is scaled. This relies on the tooltip's object being stretched over the chat with its origin in the middle. That is probably so, because `Ui` children start out centred, but it is worth checking. The pivot has to be set before `SetPosition`, so that the final position is written with the new pivot in place. When `anchor` is null, neither call runs, so the body keeps both its last position and its last pivot. The pivot in `Build` remains as the starting value for a first opening without an anchor.

The body's width is now needed in the pivot calculation as well as in `Size`, so both should use one constant; otherwise a later resize would silently break the centring. There is also a visual cost: below an anchor in the upper half, the body may cover part of the tapped bubble, though the panel shows the sender's name itself. If the `Group/Tooltip` picture has a pointer drawn on its lower edge, it would face the wrong way there, so the artwork needs a look.

A test should call `Setup` with anchors in each quarter of the chat and check that the body's position equals the anchor's and that its rectangle lies inside the chat. It should also cover an anchor exactly at the middle, one exactly 280 pixels to the side, and a null anchor after an opening in the upper half, which must leave the placement unchanged.

@@ -4,8 +4,14 @@
  * reuses it: the two buttons are bound afresh to the given user, the body grows in and the close
  * area comes on. CloseToolTip undoes this, and both a tap on the close area and the scroll
  * listener added in OnCreated lead to it.
+ *
+ * The body always touches the anchor's point, but which of its own points lies there depends on
+ * where in the chat the anchor is: the body opens towards the middle, so that a bubble near an
+ * edge does not push it out of the chat.
  */
 #include "groups/GroupChatMessageTooltip.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -22,6 +28,25 @@
 #include "social/ColourMarkup.h"
 #include "social/Popup_InspectProfile.h"
 #include "social/Popup_Report.h"
+
+namespace {
+
+// The body's width in canvas pixels; the sideways lean below is measured against it.
+constexpr float kTooltipWidth = 560;
+
+// The pivot with which the body opens towards the middle of the chat, for an anchor at `point`
+// as measured from that middle.
+Vector2 PivotTowardsMiddle(const Vector3& point) {
+    // Near the middle this centres the body on the chat; further out the body's near edge stays
+    // at the anchor and the rest of it reaches inwards.
+    const float across = std::clamp(0.5f + point.x / kTooltipWidth, 0.f, 1.f);
+    // Only the two ends are used here, since anything between would lay the body over the anchor:
+    // it hangs below a point in the upper half and stands above any other.
+    const float up = point.y > 0 ? 1.f : 0.f;
+    return {across, up};
+}
+
+}  // namespace
 
 void GroupChatMessageTooltip::OnCreated() {
     // Any scrolling of the chat closes the tooltip.
@@ -42,8 +67,14 @@
 void GroupChatMessageTooltip::Setup(const std::string& userId, const std::string& name, GameObject* anchor) {
     auto* body = tooltipBody.Get();
     if (!body) return;
-    // Without an anchor the body opens where it last stood.
-    if (anchor) body->SetPosition(anchor->Position());
+    // Without an anchor the body opens where it last stood, to the same side as then.
+    if (anchor) {
+        const Vector3 place = anchor->Position();
+        // This object covers the chat, so a point in its space is an offset from the chat's
+        // middle. The pivot goes first: the position is that of the pivot.
+        Ui(*body).Pivot(PivotTowardsMiddle(GetGameObject().InverseTransformPoint(place)));
+        body->SetPosition(place);
+    }
     // A shrink from the last close may still be running on the body; left alive it would pull
     // against the new growth.
     if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(*body);
@@ -95,9 +126,9 @@
     auto& close = area.Add<Button>();
     area.Object().SetActive(false);
 
-    // The pivot at the bottom middle puts the body above the anchor's point and lets it grow
-    // upwards from there.
-    Ui body = ui.Child("TooltipBody").Anchor(Ui::kCenter).Pivot({0.5f, 0}).Size(560, 300);
+    // The body grows out of its pivot. The bottom middle is only where it starts: Setup chooses
+    // the pivot anew for every anchor.
+    Ui body = ui.Child("TooltipBody").Anchor(Ui::kCenter).Pivot({0.5f, 0}).Size(kTooltipWidth, 300);
     body.Sliced("Group/Tooltip");
     auto& name = body.Child("PlayerNameText").StretchWidth(70, 1).Offset(0, -22).Label("", "Heading", TextAnchor::MiddleCenter);
     name.wrap = false;
